While a worker is followed, waiting on a descriptor is written out twice, once for the pipe and once for the process handle, and the failure for work that somebody stopped is spelled out in both `follow()` and `ended()`. A later correction to one copy could easily miss the other. Each should be stated once, with waiting times, results and error texts unchanged.

`follow()` and `ended()` watch the same process in two phases: first while its pipe is open, then after the pipe has closed. Both phases need a bounded wait that survives signals, and both have to report that somebody stopped the work. Today each phase carries its own version. `waitForBytes()` builds a `pollfd` for `pipe` and calls `::poll` inside `uninterrupted`, and the loop in `ended()` does the same for `handle`. The sentence "somebody stopped the work, so it was ended" is a literal in both functions. Nothing is wrong in behaviour, but the two texts must stay equal by hand, and so must the handling of an interrupted poll.

I want two small functions next to `failed()`: `waitToRead()`, which takes a descriptor and a timeout, and `stoppedBySomebody()`, which returns the finished `Error`. Free functions suit this because neither needs any state of the worker, and the class declaration can stay as it is. I considered merging the two loops as well, but they differ in substance. `follow()` also takes bytes and checks their total against `limits.bytes`, while `ended()` skips the silence check once `gone` is set and words that failure differently. A shared loop would need switches for all of this and would be harder to read than the two short ones. `waitForBytes()` stays as a one-line member, so the condition in `follow()` still reads well.

The timeout has to be a parameter because of one edge case. When `pidfd_open` fails, for instance on a kernel that lacks it, `handle` holds -1. `poll` ignores a negative descriptor and just sleeps for the timeout, so `ended()` passes 1 instead of `tick` to notice the end of the process promptly. With `handle` at -1, the present lines poll for 1 ms, get 0, discard it and go on to `isStopped()`. With the new lines, `waitToRead(handle, 1)` makes the same poll and returns false, which is discarded too. The reason for the 1 is not written down in the loop, so I add a short comment there.

For the error text, take work that receives SIGSTOP while its pipe is open. `isStopped()` returns true in `follow()`, and the caller gets `ErrorCode::Failed` with "somebody stopped the work, so it was ended". Work that closes its end of the pipe and is then stopped gets the same code and text from `ended()`. Both remain exactly so, except that the sentence now comes from a single place. The order of the checks in both loops does not change either.

Callers such as `HomeWorker.cpp` and `HomeCandidates.cpp` only call `follow()` and receive a `Result<void>`, so nothing changes for them. A test should pin down both stops, one with the pipe still open and one after the work has closed it, and expect the identical text each time. The second case is the more useful one, because it is the only way to reach the stop failure in `ended()`. The 1 ms fallback is difficult to provoke in a unit test, so I would check it by reading.

@@ -76,6 +76,19 @@
 Error failed(const QString &why)
 {
     return {ErrorCode::Failed, why};
+}
+
+/// The same whether it still had something to say or not.
+Error stoppedBySomebody()
+{
+    return failed(QStringLiteral("somebody stopped the work, so it was ended"));
+}
+
+/// True as soon as there is something to read, or its end; false when the time is over before.
+bool waitToRead(const FileDescriptor &from, int milliseconds)
+{
+    pollfd waited {from.get(), POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&waited, 1, milliseconds); }) > 0;
 }
 
 } // namespace
@@ -108,8 +121,7 @@
 
 bool Worker::waitForBytes() const
 {
-    pollfd waited {pipe.get(), POLLIN, 0};
-    return uninterrupted([&] { return ::poll(&waited, 1, tick); }) > 0;
+    return waitToRead(pipe, tick);
 }
 
 /// Somebody with the worker's rights may stop it, and would hold up everybody else's homes.
@@ -167,7 +179,7 @@
         if (heard > limits.bytes)
             return failed(QStringLiteral("its answer is too long"));
         if (isStopped())
-            return failed(QStringLiteral("somebody stopped the work, so it was ended"));
+            return stoppedBySomebody();
         if (isSilent())
             return failed(
                 QStringLiteral("nothing was heard of the work for %1 s, so it was ended")
@@ -181,10 +193,10 @@
     // Readable as soon as the process is gone.
     const FileDescriptor handle(int(::syscall(SYS_pidfd_open, process, 0)));
     while (!gone) {
-        pollfd waited {handle.get(), POLLIN, 0};
-        uninterrupted([&] { return ::poll(&waited, 1, handle ? tick : 1); });
+        // Without a handle nothing wakes it at the process's end, so it looks more often.
+        waitToRead(handle, handle ? tick : 1);
         if (isStopped())
-            return failed(QStringLiteral("somebody stopped the work, so it was ended"));
+            return stoppedBySomebody();
         if (!gone && isSilent())
             return failed(QStringLiteral("the work did not end by itself, so it was ended"));
     }
